When a check in the Bookmarks page and dialog tests fails on a yes-or-no condition, the log often gives only "false". The reader cannot tell how far the row's colours were from the red searched for, which widget took the focus from the document window, or what the program was doing when the rename, hyperlink or bookmarks dialog failed to appear. These failures should describe what was found, including any messages the program displayed, so that a failure on a build machine can be understood from its log. What passes and what fails must stay the same.

The weak point is the group of checks that reduce an observation to a plain bool. RowHasRed looks at many pixels and returns true or false. The documentHasFocus lambda combines three conditions with && and returns the result. The renamed, linked and chosen flags only record whether a handler ran. When one of these checks fails, googletest prints the expression and the word false, and everything the test knew at that moment is lost.

This matters more here than in an ordinary unit test, because these are tests of a real window. A failure can depend on the font, the palette, the style or the load on the machine, so it may not repeat on a developer's desk. The log has to carry the evidence.

RowHasRed is the clearest case. It adds up the three channel differences of a pixel and returns true at the first sum below 60. Suppose the wanted colour is (255, 0, 0) and the best pixel in the row is (255, 30, 30). Its sum is 60, so the function returns false. A row painted only in black on white also returns false, although its best pixel, black, is 255 away. The first is a near miss caused by smoothing, and the second means that the match is not marked at all. Today both give the same output.

I change the return type to ::testing::AssertionResult and let the loop remember the smallest sum, its colour and its position. EXPECT_TRUE and EXPECT_FALSE accept that type just as they accept a bool, so the checks that call the function need no rewording. In the near miss the text ends with nearest colour #ff1e1e, its position and "off by 60". In the black and white row it says #000000 and "off by 255". A pixel of (240, 20, 20) still has the sum 55 and still gives success.

The text is attached to the success result as well. That is deliberate: a check that expects no red fails exactly when the function succeeds, and then the reader wants to know which pixel looked red. googletest keeps the message when it negates an AssertionResult, so one text serves both directions. A passing check prints nothing.

Keeping the nearest pixel means that the loop no longer stops at the first match. The result cannot differ, because some sum is below 60 exactly when the smallest sum is below 60. The extra work is small, since the columns end before 24 and only one row's height is scanned. If the rectangle gives no pixels, the smallest sum stays at -1. I treat that as a failure, as the present code does, and the message says that there was nothing to compare instead of inventing a colour.

The focus check has a similar problem. documentHasFocus is false when no widget has the focus, when the document has no window, and when the focus is on a widget outside that window. For a command that should hand the focus to the document, these are three different faults. I split them so that a missing window is named as such, and otherwise the message names the widget that holds the focus or says that there is none. The lambda still succeeds only if a focus widget exists and the document's window is its ancestor.

The test of the Delete key already has the right idea: its message prints the class and the object name of the focused widget. Rather than write that a second time, I put it in a fixture helper, DescribeWidget, and use it in both places. The helper accepts null, leaves out an empty object name and adds the window title when there is one. The wording before it, "the focus stays on the side panel, not on", stays as it is, so that message gains the title and loses a trailing blank where there is no object name.

The dialog flags need something else. If renamed is still false after about two seconds of polling, the colour of a row or the state of a list does not help. The useful questions are which window is active, where the focus is, and whether the program refused the command with a message. The fixture's presenter collects messages in presenter.Shown, so such a refusal may already be recorded there. DescribeState joins these three facts, and the checks on renamed, linked and chosen add it to their failure text together with the name of the dialog that did not appear.

I considered calling QApplication::activeModalWidget in that text instead of QApplication::activeWindow. If a different dialog opened and ran its own event loop, the test would probably be stuck inside that loop and never reach the check, so a modal window would seldom be there to report. The active window is useful in more of the cases that do reach the message. This change does not cure such a hang. The messages are printed with ::testing::PrintToString, which quotes them and works without my relying on the exact string type of Text.

I also considered logging every step, or saving a picture before every check. Step logs would add output to passing runs and still leave out the measured values. A picture shows the row but not the sum that was compared with 60. Text attached to the failing check costs nothing when the check passes and stands where the reader looks first.

No new test case is needed, because the results of the checks are the same and only their failure text grows. What has to be pinned down is the limit itself: a sum of 55 counts, a sum of 60 does not, and a row without pixels never counts as red. The cheapest way to read the new texts is to reverse an expectation locally for a moment, once for the colour and once for the focus. That should not be checked in.

@@ -62,6 +62,24 @@
   // another type.
   static TControlBoard* Board() {
     return dynamic_cast<TControlBoard*>(MainForm().findChild<QWidget*>(QStringLiteral("ControlBoard")));
+  }
+  // A widget as a failure message names it: the class, then the object name and the window title
+  // where it has them.
+  static std::string DescribeWidget(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+    if (!widget->windowTitle().isEmpty()) text += " \"" + widget->windowTitle().toStdString() + "\"";
+    return text;
+  }
+  // For a step that should have opened a dialog: the active window, the focus and the messages
+  // the presenter has collected, since a refused command may say why in one of them.
+  std::string DescribeState() const {
+    std::string text = "active window: " + DescribeWidget(QApplication::activeWindow()) +
+                       "; focus: " + DescribeWidget(QApplication::focusWidget()) + "; messages:";
+    if (presenter.Shown.empty()) text += " none";
+    for (const auto& message : presenter.Shown) text += " " + ::testing::PrintToString(message.Text);
+    return text;
   }
   // View > Diruvid Ozovi from the menu, then the Bookmarks page's button.
   TBookmarkListBox* ShowBookmarksPage() {
@@ -117,8 +135,10 @@
       body += std::string("{\\*\\bkmkstart ") + name + "}" + name + "{\\*\\bkmkend " + name + "} text of it.\\par ";
     return body + "A closing paragraph to link.\\par ";
   }
-  // Pure red adapted to the row's background somewhere in the row's first letters.
-  static bool RowHasRed(QListWidget& list, int row) {
+  // Pure red adapted to the row's background somewhere in the row's first letters. The result
+  // carries the nearest colour found whether it succeeds or fails, so that a check that expects
+  // no red can show it too.
+  static ::testing::AssertionResult RowHasRed(QListWidget& list, int row) {
     // The viewport is grabbed, not the whole list, because item rectangles are in viewport
     // coordinates and index straight into this image.
     const QImage image = list.viewport()->grab().toImage();
@@ -133,15 +153,29 @@
     const TColor red = AdaptColorToBackground(0x0000FF, background);
     const QColor wanted(red & 0xFF, (red >> 8) & 0xFF, (red >> 16) & 0xFF);
     // Text is smoothed: a pixel near the colour counts.
+    int nearest = -1;  // the smallest difference so far; -1 until a pixel was compared
+    QColor nearestColor;
+    QPoint nearestAt;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
       for (int x = rect.left(); x < std::min(rect.right(), 24); ++x) {
         const QColor c = image.pixelColor(x, y);
         // The three channel differences are added up. With (255, 0, 0) wanted, (240, 20, 20)
         // differs by 55 and counts, while (255, 30, 30) differs by 60 and does not.
-        if (std::abs(c.red() - wanted.red()) + std::abs(c.green() - wanted.green()) + std::abs(c.blue() - wanted.blue()) < 60)
-          return true;
+        const int difference =
+            std::abs(c.red() - wanted.red()) + std::abs(c.green() - wanted.green()) + std::abs(c.blue() - wanted.blue());
+        if (nearest < 0 || difference < nearest) {
+          nearest = difference;
+          nearestColor = c;
+          nearestAt = QPoint(x, y);
+        }
       }
-    return false;
+    ::testing::AssertionResult result =
+        (nearest >= 0 && nearest < 60) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "row " << row << " (" << list.item(row)->text().toStdString() << "): ";
+    if (nearest < 0) return result << "no pixels to compare";
+    return result << "red wanted " << wanted.name().toStdString() << ", nearest colour "
+                  << nearestColor.name().toStdString() << " at (" << nearestAt.x() << ", " << nearestAt.y()
+                  << "), off by " << nearest;
   }
 };
 
@@ -202,7 +236,7 @@
   // Polls for up to 100 x 20 ms, about two seconds, and stops as soon as the handler has run.
   for (int i = 0; i < 100 && !renamed; ++i) QTest::qWait(20);
   Settle();
-  ASSERT_TRUE(renamed);
+  ASSERT_TRUE(renamed) << "the rename dialog did not appear; " << DescribeState();
   EXPECT_NE(FindBookmarkByName(*doc, "Final_part"), nullptr);
   EXPECT_EQ(FindBookmarkByName(*doc, "delta"), nullptr);
   EXPECT_TRUE(Rows(*list).contains(QStringLiteral("Final_part")));
@@ -248,8 +282,7 @@
   // when its list goes empty.
   QWidget* focus = QApplication::focusWidget();
   ASSERT_NE(focus, nullptr);
-  EXPECT_TRUE(Board()->isAncestorOf(focus)) << "the focus stays on the side panel, not on "
-                                             << focus->metaObject()->className() << " " << focus->objectName().toStdString();
+  EXPECT_TRUE(Board()->isAncestorOf(focus)) << "the focus stays on the side panel, not on " << DescribeWidget(focus);
   KeepPicture(*Board(), "bookmarks-page-empty.png");
 }
 
@@ -277,9 +310,12 @@
     QTest::mouseClick(button, Qt::LeftButton);
     Settle();
   };
-  const auto documentHasFocus = [&] {
+  const auto documentHasFocus = [&]() -> ::testing::AssertionResult {
     QWidget* focus = QApplication::focusWidget();
-    return focus && DocFormWidgetOf(*doc) && DocFormWidgetOf(*doc)->isAncestorOf(focus);
+    auto* window = DocFormWidgetOf(*doc);
+    if (!window) return ::testing::AssertionFailure() << "the document has no window";
+    if (focus && window->isAncestorOf(focus)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << DescribeWidget(focus);
   };
 
   click(4535);
@@ -399,8 +435,8 @@
   item->trigger();
   // Waits up to 200 x 20 ms, about four seconds, for the hyperlink dialog's handler to start.
   for (int i = 0; i < 200 && !linked; ++i) QTest::qWait(20);
-  ASSERT_TRUE(linked);
-  EXPECT_TRUE(chosen);
+  ASSERT_TRUE(linked) << "the hyperlink dialog did not appear; " << DescribeState();
+  EXPECT_TRUE(chosen) << "the Bookmarks dialog did not appear; " << DescribeState();
   const std::vector<TField*> links = Links(*doc);
   ASSERT_EQ(links.size(), 1u);
   AnsiString target, mark, tip;
